The tests for the text conversions describe plain text as laid out inside one wrapper element, but the conversion promises `mail-plain` wrappers of up to 500 lines each. The checks on long words are also too weak: a conversion that counted bytes instead of characters, or broke a word only once, would pass them. Correct the description, and pin how a long body is divided, where long words of accented or escaped characters break, and how `append_text_with_breaks` carries its counts, treats blanks and bounds marks and bidirectional controls. These rules keep huge messages displayable.

The comment at the top of these tests says that each word is escaped, linked or given break points "inside one wrapper element". The declaration of `plain_text_to_html` says something else: it promises `mail-plain` wrappers of up to 500 lines each. The comment is therefore wrong for any body longer than that, and a reader who trusts it would take a correct second wrapper for a defect. I want the comment to state the real rule, and I want a check that stands behind it.

The long-word checks have a similar weakness. The address case expects `https://a.test/` plus 185 letters, then `<wbr>`, then 50 letters, so the shown text is 250 characters of plain ASCII. In ASCII one character is one byte. A conversion that counted bytes would give the same output, and so would one that placed a single break and then stopped counting.

The first thing to pin is therefore the unit of counting. I use 250 copies of é, which is two bytes in UTF-8, so the word is 500 bytes long. Counting characters gives 200 letters, a `<wbr>` and 50 letters. Counting bytes would put the first break after only 100 letters. The ASCII address cannot tell these two apart, and the accented word can.

Escaping raises the same question from the other side. An ampersand is one character of the message but five characters of the HTML. For 100 ampersands followed by 150 letters, I expect 100 `&amp;`, then 100 letters, then the break, then 50 letters. If the escaped form were counted instead, the first break would come after 40 ampersands. I end that word in letters because trailing punctuation may be handled apart from the rest of a word, and this check should not depend on that.

Repetition needs a longer word. With 401 letters the expected text is 200, a break, 200, a break and a last single letter. A word of 199 letters pins the other side, because it must come out with no break at all. Together these two say that the count starts again after each break and that a break does not come early.

I deliberately leave out a word of exactly 200 letters. The contract says that a break goes wherever a run reaches `kLongWordRun` characters, and that leaves room for two readings when nothing follows the 200th letter. A trailing `<wbr>` would do no harm there, so I see no reason to fix either answer in a test. Lengths of 199 and 401 avoid the doubt.

Next comes `append_text_with_breaks`, which is declared next to `escape_html` and takes a `TextRun` that carries the counts from one call to the next. Testing only through `plain_text_to_html` would probably hand over most words whole, so a lost count could go unnoticed. I call the function directly with 150 letters and then 100 more in the same run. The output must have its break 50 letters into the second piece. If the count were reset between calls, neither piece would reach 200 and no break would appear.

In the same test I start the output with `<p>`, which shows that the function appends to the string and keeps what is already there. A third call then hands over a blank and 150 letters. At that point 50 letters have passed since the last break, so counting on across the blank would reach 200 within this piece. The expected output has no further break, because white space is already a place where a line may break.

The `spaces_break` parameter turns that rule around, and the clearest check is to use one text with both settings. The text is 150 letters, a blank and 100 letters. By default it comes back unchanged, since neither part reaches 200. With `spaces_break` set to false the blank counts as a character, so the break falls after 150 letters, the blank and 49 letters, and 51 letters remain.

Marks need two checks. A break may not go in front of a mark that joins the character before it, so 200 letters followed by a combining acute and 50 letters must give the mark first and the `<wbr>` after it. This holds whether or not the mark itself counts towards the run, so the check does not settle a detail that the contract leaves open.

The second check concerns the bounds. `kMaxJoinedCharacters` is 30 and `kMaxBidiControlRun` is 8, and characters past those bounds are left out. An `a` with 35 acutes and a `b` after it must keep 30 of them, and an `a` with 10 right-to-left embeddings must keep 8. I write 30 and 8 as plain numbers in the expected strings, because a test that used the constants would follow any accidental change to them. The `b` at the end shows that the text after the excess is still written.

For the wrappers, I compare 499 lines byte for byte, and they must stay inside one wrapper. For 501 lines I count instead: two opening tags, two closing tags, all 501 lines present, and no more than 500 lines before the first closing tag. I could write out the complete string, but the contract does not say what may stand between two wrappers, and a byte comparison would freeze that without a reason. I leave exactly 500 lines alone as well, because the larger input is what proves the limit.

These checks need two small helpers. `std::string(n, 'w')` can only repeat a single `char`, which is no use for é, for a combining mark or for a whole line, so one helper repeats a string. The other counts how often a piece of text occurs. Both sit next to `link`, which already builds expected output. Since they use `std::size_t` and string types by name, I include the standard headers for them directly instead of relying on what another header brings in.

The existing expectations keep their values, and the work stays in the tests, since the contract already states the behaviour that I want to pin. The main risk is to claim more than that contract says, which is why I avoid the two exact limits and the space between wrappers. The new tests still have to be run against the conversion, and a failure there would point to a difference between the code and its own description, not to a string that should be adjusted until it matches.

@@ -1,13 +1,18 @@
 /*
  * Pins the conversions between plain text and HTML in both directions. Plain text is split into
  * lines, quote lines are gathered into blocks, and each word is then escaped, linked or given
- * break points inside one wrapper element. The way back drops tags, turns some of them into line
+ * break points inside wrapper elements of up to 500 lines each. Marks and bidirectional controls
+ * past their bounds are left out. The way back drops tags, turns some of them into line
  * breaks, resolves a few references and tidies blank lines. Outputs are compared byte for byte, so
  * white space matters in the expected strings.
  */
 #include "sanitize/conversions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovra {
 namespace {
@@ -30,12 +35,75 @@
          "</a>";
 }
 
+// Takes a string and not a char, since one character can be several bytes long.
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// How often the part stands in the text, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Each input character is replaced once: '<' becomes &lt;, and the ampersand this brings in is not
 // escaped again. A second call would escape it, so text must pass through exactly once.
 TEST(EscapeHtml, ReplacesTheFiveCharactersAndNothingElse) {
   EXPECT_EQ(escape_html("a&b<c>d\"e'f\n\tg\xC3\xA9"), "a&amp;b&lt;c&gt;d&quot;e&#39;f\n\tg\xC3\xA9");
   EXPECT_EQ(escape_html(""), "");
   EXPECT_EQ(escape_html("&amp;"), "&amp;amp;") << "already escaped text is escaped again";
+}
+
+// The counts live in the run, so a word handed over in pieces breaks where the whole word would:
+// 150 and 100 letters give a break 50 letters into the second piece.
+TEST(AppendTextWithBreaks, CountsCarryFromOneCallToTheNext) {
+  std::string out = "<p>";
+  TextRun run;
+  append_text_with_breaks(out, std::string(150, 'w'), run);
+  append_text_with_breaks(out, std::string(100, 'w'), run);
+  const std::string broken = "<p>" + std::string(200, 'w') + "<wbr>" + std::string(50, 'w');
+  EXPECT_EQ(out, broken);
+  // Counted on across the blank, the 50 letters before it would bring this piece to 200.
+  const std::string next = " " + std::string(150, 'w');
+  append_text_with_breaks(out, next, run);
+  EXPECT_EQ(out, broken + next) << "a blank starts the count afresh";
+}
+
+TEST(AppendTextWithBreaks, BlanksCountWhereTheyAreNoPlaceToBreak) {
+  const std::string text = std::string(150, 'w') + " " + std::string(100, 'w');
+  std::string breaking;
+  TextRun breaking_run;
+  append_text_with_breaks(breaking, text, breaking_run);
+  EXPECT_EQ(breaking, text);
+  // 150 letters, the blank and 49 letters make up the first 200 characters.
+  std::string fixed;
+  TextRun fixed_run;
+  append_text_with_breaks(fixed, text, fixed_run, false);
+  EXPECT_EQ(fixed, std::string(150, 'w') + " " + std::string(49, 'w') + "<wbr>" + std::string(51, 'w'));
+}
+
+TEST(AppendTextWithBreaks, MarksStayWithTheirLetterAndAreBounded) {
+  const auto laid_out = [](std::string_view text) {
+    std::string out;
+    TextRun run;
+    append_text_with_breaks(out, text, run);
+    return out;
+  };
+  const std::string acute = "\xCC\x81";          // U+0301, joins the letter before it
+  const std::string embedding = "\xE2\x80\xAB";  // U+202B, a bidirectional control
+  EXPECT_EQ(laid_out(std::string(200, 'w') + acute + std::string(50, 'w')),
+            std::string(200, 'w') + acute + "<wbr>" + std::string(50, 'w'))
+      << "the break waits until after the mark";
+  // The numbers are written out, so that a changed bound shows up here.
+  EXPECT_EQ(laid_out("a" + repeated(acute, 35) + "b"), "a" + repeated(acute, 30) + "b");
+  EXPECT_EQ(laid_out("a" + repeated(embedding, 10) + "b"), "a" + repeated(embedding, 8) + "b");
 }
 
 // Each line is written with its own line feed, even when the input lacks a final one, so "a" and
@@ -67,6 +135,18 @@
   EXPECT_EQ(plain_text_to_html("\xC2\xA0> x"), kOpen + qs + "x\n" + qe + kClose)
       << "any Unicode white space before '>' makes a quote line";
   EXPECT_EQ(plain_text_to_html("> a\nb\n> c"), kOpen + qs + "a\n" + qe + "b\n" + qs + "c\n" + qe + kClose);
+}
+
+// What stands between two wrappers is left open, so the longer body is counted, not compared.
+TEST(PlainTextToHtml, LongBodiesAreSplitOverWrappers) {
+  const std::string short_body = repeated("x\n", 499);
+  EXPECT_EQ(plain_text_to_html(short_body), kOpen + short_body + kClose);
+
+  const std::string html = plain_text_to_html(repeated("x\n", 501));
+  EXPECT_EQ(occurrences(html, kOpen), 2u);
+  EXPECT_EQ(occurrences(html, kClose), 2u);
+  EXPECT_EQ(occurrences(html, "x\n"), 501u) << "no line is lost between the wrappers";
+  EXPECT_LE(occurrences(html.substr(0, html.find(kClose)), "x\n"), 500u);
 }
 
 TEST(PlainTextToHtml, LinksAndEscaping) {
@@ -111,6 +191,18 @@
   EXPECT_EQ(plain_text_to_html(word + " " + word), kOpen + broken + " " + broken + "\n" + kClose);
   EXPECT_EQ(plain_text_to_html(address + ")."), kOpen + link(address, shown) + ").\n" + kClose)
       << "the address itself stays whole";
+
+  const std::string run(200, 'w');
+  const std::string below(199, 'w');
+  EXPECT_EQ(plain_text_to_html(below), kOpen + below + "\n" + kClose);
+  EXPECT_EQ(plain_text_to_html(run + run + "w"), kOpen + run + "<wbr>" + run + "<wbr>w\n" + kClose)
+      << "the count starts again after each break";
+  // Characters of the message count, not bytes and not the characters of the escaped form.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(plain_text_to_html(repeated(accented, 250)),
+            kOpen + repeated(accented, 200) + "<wbr>" + repeated(accented, 50) + "\n" + kClose);
+  EXPECT_EQ(plain_text_to_html(std::string(100, '&') + std::string(150, 'w')),
+            kOpen + repeated("&amp;", 100) + std::string(100, 'w') + "<wbr>" + std::string(50, 'w') + "\n" + kClose);
 }
 
 // The scanner keeps little state, and many rows pin what follows from that. One end tag clears the
